The announcement fuzz target reads each input only at its full length. The datagrams most likely to be misread end right around the NUL that closes a section, because one byte there decides whether the next section exists. Today that boundary is tested only when the fuzzer happens to produce such an input. For each input, the target should also check the datagrams that end at, just behind and one byte behind every section's closing NUL, and should catch reads past those shorter ends. A failed check should print the datagram it failed on, since the saved input may be longer.

The target makes one call to `ParseAnnouncement` per input, with libFuzzer's block and its full `size`, and compares the result with `Expected(Cut(bytes, size))`. The checks on word items, on the name and on the unconfigured sender then all work on that one `parsed` record. The comparison is strong, but it is only made for the exact length that the fuzzer hands over.

The format is most delicate where a section ends. A datagram that stops on the NUL of its first section has one section, while a datagram with one more byte has two. The difference shows in the record, because `extNumber1` and `deviceIndex` start at -1 in `DeviceRecord` and should become numbers read from the second section once that section is present. An off-by-one error in the parser's length test would therefore give a wrong record only for lengths right beside a NUL.

The fuzzer can reach those lengths by mutation, but it has no particular reason to try them for every interesting input. Coverage feedback does not help much either, since a datagram that ends on the NUL and one that ends a byte later may run through almost the same branches. `Cut` already finds each of these positions while it splits the datagram, so the target can try the neighbouring lengths itself at a small cost.

I therefore let `Sections` keep the offsets of the NULs that `Cut` finds. The new statement stands directly behind the `break` for a missing NUL, so an offset is recorded only when the section really ends in a NUL. A section that runs to the end of the datagram adds nothing, and an input without any NUL gets no shorter readings. The text and presence of the sections do not depend on the new member.

For each recorded offset n, I read the first n bytes, then the first n + 1 bytes, and then the first n + 2 bytes if the datagram is that long. The first length leaves the NUL out, the second ends on it, and the third gives the next section a single byte. The first two lengths need no bounds test, because the NUL itself lies inside the datagram and n + 1 is therefore at most `length`. Only the third length can go past the end, so only that call has a condition.

Each shorter reading should pass the same checks as the whole datagram, so I turn the present body of the entry point into a function that takes a block and its length and returns the parsed record. The alternative is to compare the shorter readings with `Expected` alone, but then the checks on blanks, on NULs and on the unconfigured sender would not apply to them. With one shared function, a check that somebody adds later covers the shorter datagrams as well.

The shorter datagrams must not be read in place. The comment in the entry point says that a read past libFuzzer's block is caught because the block is exactly `size` bytes. If I passed the same pointer with a smaller length, a parser that runs past its length would simply find the rest of the original input, and no memory checker would object. I therefore copy the bytes into a heap block of exactly the shorter length. I allocate it with `new char[length]` held by a `std::unique_ptr`, because this gives a non-null pointer even when the first byte is a NUL and the length is 0, whereas the `data()` of an empty vector may be null.

Two comparisons between readings are worth making in addition to the layout check. The readings of n and n + 1 bytes must give the same fields, because a NUL with nothing behind it starts no section. When there is a third NUL, the reading that ends on it must match the reading of the whole datagram, because an announcement has at most three sections. Both rules should already follow from the expected record. However, the expected record relies on `Cut` applying the presence rule correctly, and these comparisons would still notice if `Cut` and the parser shared the same mistake there.

As an example, I take the five bytes `1F`, NUL, blank, `7`. Under the present lines there is one reading, of all five bytes, and it should give `serial` 31 and `extNumber1` 7. Under the new lines the NUL is recorded at offset 2, so the lengths 2, 3 and 4 are read as well. Lengths 2 and 3 should both give `serial` 31 and leave `extNumber1` and `deviceIndex` at -1. At length 4 the second section consists of a single blank, so it is present but has no words, and `extNumber1` should become 0. A parser that ignored a section of one blank would be caught at length 4, although it reads the full five bytes correctly.

As a second example, I take three NULs followed by `x`. The recorded offsets are 0, 1 and 2, and the shorter readings have the lengths 0, 1, 2, then 1, 2, 3, then 2, 3, 4. Some lengths come up more than once, and length 4 is the whole input. I accept these repeats, because sets of lengths or extra conditions would complicate the loop just to save a few very short parses. The reading of 3 bytes must equal the whole record, so the trailing `x` must have no effect.

The failure text has to change too. libFuzzer keeps the input it was running, and for a shorter reading that is not the datagram that failed. Each check therefore starts its account with the length and the quoted bytes of the datagram it looked at. `FUZZ_CHECK` evaluates its context only when the condition fails, so building this text costs nothing in a normal run.

The cost in a normal run is at most nine more parses per input, three for each of at most three NULs, plus one more call to `Cut` to obtain the offsets. That lowers the number of executions per second for inputs with several sections, but announcements are short texts, and the lengths being tried are the ones that matter most. Inputs without a NUL pay only for the additional `Cut`.

The new checks demand nothing new of the parser. Every shorter datagram is an input that the fuzzer could already have produced by itself, and the two comparisons probably hold wherever the layout check holds, since equal sections lead to equal expected records. A seed corpus for this target should contain a datagram with all three sections and some bytes behind the third NUL, so that both comparisons run from the first execution.

@@ -2,10 +2,13 @@
 // made here from the datagram's layout: sections cut at NULs, words split at
 // blanks, every item taken from its position. The readers' number values are
 // checked against the C library by their own targets; here each number item
-// must be what its reader makes of that one word.
+// must be what its reader makes of that one word. Every datagram is also read
+// cut short around each NUL that ends one of its sections, where a single byte
+// decides whether the next section is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 struct Sections {
   std::string text[3];
   bool present[3] = {true, false, false};
+  // Offsets in the datagram of the NULs that end sections, in order.
+  std::vector<std::size_t> nuls;
 };
 
 Sections Cut(const char* bytes, std::size_t length) {
@@ -51,6 +56,7 @@
     const std::size_t end = nul ? static_cast<const char*>(nul) - bytes : length;
     sections.text[i].assign(bytes + start, end - start);
     if (nul == nullptr) break;
+    sections.nuls.push_back(end);
     start = end + 1;
   }
   return sections;
@@ -87,15 +93,19 @@
 
 bool HasByte(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-}  // namespace
+// Names the datagram a check failed on: the input libFuzzer keeps may be longer.
+std::string Datagram(const char* bytes, std::size_t length) {
+  return std::to_string(length) + " bytes " + Quoted(std::string(bytes, length)) + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // libFuzzer's block is exactly `size` bytes: a read past it is caught.
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const DeviceRecord parsed = ParseAnnouncement(bytes, size);
-  const DeviceRecord expected = Expected(Cut(bytes, size));
+// Reads one datagram and makes every check that a single reading allows.
+// `bytes` must be a block of exactly `length` bytes: a read past it is caught.
+DeviceRecord CheckDatagram(const char* bytes, std::size_t length) {
+  const DeviceRecord parsed = ParseAnnouncement(bytes, length);
+  const DeviceRecord expected = Expected(Cut(bytes, length));
   FUZZ_CHECK(SameFields(parsed, expected),
-             "parsed   " + Describe(parsed) + "\nexpected " + Describe(expected));
+             Datagram(bytes, length) + "parsed   " + Describe(parsed) + "\nexpected " +
+                 Describe(expected));
 
   // No text field holds a NUL; the word items hold no blank either.
   const std::string* words[] = {&parsed.ipAddress,   &parsed.netmask,     &parsed.gateway,
@@ -103,10 +113,11 @@
                                 &parsed.auxTextA,    &parsed.auxTextB,    &parsed.extTexts[0],
                                 &parsed.extTexts[1], &parsed.extTexts[2], &parsed.extTexts[3]};
   for (const std::string* word : words) {
-    FUZZ_CHECK(!HasByte(*word, '\0') && !HasByte(*word, ' '), "word item " + Quoted(*word));
+    FUZZ_CHECK(!HasByte(*word, '\0') && !HasByte(*word, ' '),
+               Datagram(bytes, length) + "word item " + Quoted(*word));
   }
   FUZZ_CHECK(!HasByte(parsed.name, '\0') && (parsed.name.empty() || parsed.name[0] != ' '),
-             "name " + Quoted(parsed.name));
+             Datagram(bytes, length) + "name " + Quoted(parsed.name));
 
   // The unconfigured sender replaces the three addresses and nothing else.
   DeviceRecord unconfigured = parsed;
@@ -117,6 +128,46 @@
   restored.gateway = parsed.gateway;
   FUZZ_CHECK(unconfigured.ipAddress == "0.0.0.0" && unconfigured.netmask == "0.0.0.0" &&
                  unconfigured.gateway == "0.0.0.0" && SameFields(restored, parsed),
-             Describe(unconfigured));
+             Datagram(bytes, length) + Describe(unconfigured));
+  return parsed;
+}
+
+// Checks the first `length` bytes as a datagram of their own. They are copied
+// to a block of exactly that size, so that a read past the cut is caught too.
+DeviceRecord CheckCutAt(const char* bytes, std::size_t length) {
+  const std::unique_ptr<char[]> block(new char[length]);
+  std::memcpy(block.get(), bytes, length);
+  return CheckDatagram(block.get(), length);
+}
+
+// Cuts the datagram at, just behind and one byte behind each NUL that ends a
+// section. `whole` is what the uncut datagram gave.
+void CheckCuts(const char* bytes, std::size_t length, const DeviceRecord& whole) {
+  const std::vector<std::size_t> nuls = Cut(bytes, length).nuls;
+  for (std::size_t i = 0; i < nuls.size(); ++i) {
+    const DeviceRecord unended = CheckCutAt(bytes, nuls[i]);
+    const DeviceRecord ended = CheckCutAt(bytes, nuls[i] + 1);
+    // A NUL with nothing behind it ends its section and starts no other.
+    FUZZ_CHECK(SameFields(unended, ended),
+               Datagram(bytes, nuls[i] + 1) + "without last NUL " + Describe(unended) +
+                   "\nwith last NUL    " + Describe(ended));
+    // One byte behind the NUL, even a blank or a NUL, makes a next section.
+    if (nuls[i] + 2 <= length) CheckCutAt(bytes, nuls[i] + 2);
+    // Only the third section has no next one: what follows its NUL is ignored.
+    if (i == 2) {
+      FUZZ_CHECK(SameFields(ended, whole),
+                 Datagram(bytes, length) + "to third NUL " + Describe(ended) +
+                     "\nwhole        " + Describe(whole));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // libFuzzer's block is exactly `size` bytes: a read past it is caught.
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const DeviceRecord whole = CheckDatagram(bytes, size);
+  CheckCuts(bytes, size, whole);
   return 0;
 }
